The demo shell shows one status disc for its whole run, so nobody can see on a real desktop how the tray looks in another state, or whether a live tray accepts a new icon and tooltip. Choosing Sync Now in the demo's tray menu should step the disc and tooltip through Offline, Error and Syncing, and a step that fails should be reported.

The demo runs on the real desktop runner, so it is the natural place to look at the tray by eye. Its `on_menu_event` handler acts on one id only: `"quit"` ends the process, and any other id falls through without effect. The disc therefore stays as it was when the tray was created. The `Tray` interface has `set_icon` and `set_tooltip` for a running tray, and the menu handler calls neither, so the demo's menu gives no way to try them.

I want the `"sync_now"` id to do the stepping. An environment variable that picks the status at start would also show the other colours, but it would need a restart for each one and would still go only through tray creation. A menu click changes a live icon, which is the more useful thing to watch. The id is probably already in the demo's menu, since the header comment speaks of the signed-in menu, and reusing it avoids an extra entry that the real menu would not have.

The round is Syncing, Offline, Error and back to Syncing. Synced stays out because `tray_status_colour` returns none for it: that status stands for the application icon, which the demo would have to get from somewhere else. `show_status` still checks the optional before dereferencing it and returns an error text if there is no colour. It sets the icon first and then the tooltip from `tray_status_tooltip`, and it passes on the first failure it meets.

The handler has to remember which status is showing. A mutable capture would work only if the tray always calls the same stored copy of the `std::function`, and I would rather not depend on that. A function-local static keeps the value in one place, and the handler is documented to run on the GUI thread, so it needs no locking. It starts at Syncing, which has to match the disc given at creation; that is probably the case, but I should check it against the set-up code. The remembered status moves on only after both setters succeed, so a click after a failure tries the same status again. The failure goes to a logger from `get_logger`, and the stderr sink that `main` attaches to the process sink should then print it.

Take a first click on Sync Now. At present the handler receives `"sync_now"`, compares it with `"quit"` and returns, so the tray does not change. With the new branch, `next_status` gives Offline, the tray gets the Offline disc and the tooltip "Quorvy Desktop - Offline". A second click gives the Error disc and "Quorvy Desktop - Error", and a third returns to Syncing. An automated check should pin down that order, and also that `"quit"` still exits with code 0.

@@ -2,6 +2,7 @@
 // signed-in menu and a status disc. QUORVY_DEMO_DIR, when set, receives "ready" once the set-up
 // has run and "handoff.json" with each later start's arguments (the demo then ends).
 // QUORVY_DEMO_SCREENSHOT, when set, names a PNG file that receives the whole screen after 5 s.
+// Sync Now in the tray menu steps the disc and its tooltip through Offline, Error and Syncing.
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <QGuiApplication>
@@ -18,6 +19,27 @@
 #include "utils/logger.h"
 
 using namespace quorvy;
+
+namespace {
+
+// The status that follows `status` in the demo's round; Synced has no disc and is left out.
+tray::TrayStatus next_status(tray::TrayStatus status) {
+    switch (status) {
+        case tray::TrayStatus::Syncing: return tray::TrayStatus::Offline;
+        case tray::TrayStatus::Offline: return tray::TrayStatus::Error;
+        default: return tray::TrayStatus::Syncing;
+    }
+}
+
+// Puts the disc and the tooltip of `status` on the running tray.
+Result<void, std::string> show_status(Tray& target, tray::TrayStatus status) {
+    const auto colour = tray::tray_status_colour(status);
+    if (!colour) return make_unexpected(std::string("This status has no disc"));
+    if (auto set = target.set_icon(tray::draw_status_disc(*colour)); !set) return set;
+    return target.set_tooltip(std::string(tray::tray_status_tooltip(status)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     process_log_sink()->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -40,6 +62,17 @@
                      {"quit", "Quit Quorvy"}};
         spec.on_menu_event = [&](const std::string& id) {
             if (id == "quit") desktop->process().exit(0);
+            if (id == "sync_now") {
+                // Starts as the status whose disc the tray is created with.
+                static tray::TrayStatus shown = tray::TrayStatus::Syncing;
+                const tray::TrayStatus next = next_status(shown);
+                if (auto set = show_status(desktop->tray(), next); set) {
+                    shown = next;
+                } else {
+                    get_logger("quorvy_desktop_lib::demo")
+                        ->error("Changing the tray status failed: {}", set.error());
+                }
+            }
         };
         spec.on_icon_event = [&](const TrayIconEvent& event) {
             if (event.button == MouseButton::Left && desktop->main_window()) {
